Two ways of feeding bytes to the test panel can hang without a word. If the decode timer never switches itself off, draining spins for ever. If Receive is asked to hand over a non-empty string in pieces of 0 bytes, it never gets past the first one. A hung test, fuzzer or benchmark says nothing about what went wrong. Both cases should instead end promptly in an exception. For the stuck timer, its text should show what is still unread and the last logged line, if there is one. Feeding that finishes today must go on working as it does.

Drain is a single loop: while tmrDecode.Enabled() is true, it calls tmrDecode_Timer(p). The only way out is for the handler to switch the timer off. That is right while the engine behaves, but the kit exists to catch the engine misbehaving. A handler that leaves the timer on without consuming anything turns every later iteration into a copy of the one before, and the process just sits there.

Receive has a loop of the same kind. It steps `at` by `segment` until it reaches bytes.size(). With a segment of 0, `at` stays at 0 and substr returns an empty piece each time, so any non-empty string loops for ever. The header gives segment a default of 65536 and some callers pass their own value such as 1460, so a computed value that comes out as 0 is an easy slip.

For Drain I need a test of being stuck that cannot misfire on a long but healthy run. A plain cap on the number of ticks is the obvious choice, but it is a poor one: the benchmarks feed large backlogs, and any cap would have to be guessed from the biggest input. What matters is progress, and progress can be seen in two numbers: the bytes in st.sRecvBuffer and the bytes still waiting in the ScriptSocket.

A tick can take bytes out of the buffer and can fetch more from the socket. If it handles 300 bytes and fetches 300, the buffer keeps its size, but the socket has 300 fewer. With 5000 buffered and 1000 waiting, the pair becomes 5000 and 700, which differs from before. Without new bytes from outside, both numbers stay equal only when the tick neither handled nor fetched anything. So I compare the pair and not just the buffer size or the sum, because the sum would miss a tick that only fetches.

I do not want to throw on the first tick without progress. The engine might spend a tick on housekeeping before it turns the timer off, and a hook on the socket's writes could add bytes that happen to balance those consumed. I allow 100 such ticks in a row, and any tick that changes either number sets the count back to 0. The throw also requires the timer to be still on after the tick, so a timer that goes off on exactly the hundredth idle tick ends the loop normally.

Take a receive buffer holding F6 00 00, nothing in the socket, and a handler that leaves both alone with the timer on. Under the present loop this never returns. Under the new one, the hundredth tick is followed by a std::runtime_error saying that 100 ticks in a row left as many bytes as before: 3 in the receive buffer (F6 00 00), 0 in the socket. If `logged` has any lines, the last one follows, since a handler that fails on every tick has probably just reported why. The message quotes at most 16 bytes from the front of the buffer through sim::Hex and marks a longer buffer with dots, so a backlog of megabytes does not flood the output.

For Receive, take the single byte 0xF5 with a segment of 0. Today `at` is 0, the size is 1, and the loop condition stays true for ever. With the check in front of the loop, the call throws std::invalid_argument with the text "KitPanel::Receive: segment is 0, bytes to feed: 1", before anything is lent to the socket. An empty string with a segment of 0 returns at once today because the loop body never runs, so the check also asks that `bytes` is not empty and that call stays harmless.

I considered treating a segment of 0 as "everything in one piece". That would hide the caller's mistake, and a test meant to exercise small pieces would quietly exercise none. I use exceptions and not a test framework's assertions because the panel also serves fuzzers and benchmarks. In a test the exception fails that one case, and in a fuzzer it surfaces as a crash with a text instead of a time-out.

No signature changes, so callers compile as they are. The order of Lend, scktSwitcher_Read and Drain stays the same for each piece. The added cost is two size reads and a comparison per tick, plus one reading on entry. As a tick handles up to 256 messages, that should hardly weigh on the benchmarks, though I have not measured it.

A test should pin down that Receive throws for a non-empty string with a segment of 0 and does not throw for an empty one. The stuck timer is harder to provoke, because a correct engine switches it off. A write hook that puts a poll byte back into the receive buffer for every answer would probably do it, since both counts then stay the same from tick to tick; how the handler treats that still has to be checked. The existing tests already cover the runs that finish.

@@ -3,15 +3,56 @@
  * back into crosspoint changes, recorded event lines filtered by prefix, and the KitPanel's
  * set-up, watch list, resizing and feeding of received bytes. Receive lends each piece to the
  * socket, lets the read event take it and then drains the decode timer, so each piece is worked
- * off before the next one replaces it.
+ * off before the next one replaces it. Feeding that cannot finish ends in an exception and not in
+ * a hang: a decode timer that stays on without getting anywhere, or pieces of 0 bytes.
  */
 #include "kit/Panel.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "core/InitProgram.h"
 #include "engine/ReturnEngine.h"
 #include "engine/TCPComm.h"
 
 namespace vyr::kit {
+
+namespace {
+
+// Ticks in a row that may leave the backlog as it was before Drain takes the decode timer for
+// stuck. Far more than a working engine needs, and still over in an instant.
+constexpr int kIdleTicksAllowed = 100;
+// Bytes from the front of the receive buffer that the message about a stuck timer quotes.
+constexpr std::size_t kBytesQuoted = 16;
+
+// The bytes a decode tick works on. Handling a message shrinks the first number and fetching more
+// shrinks the second, so a tick that leaves both alone got nowhere.
+struct Backlog {
+  std::size_t buffered, waiting;
+  bool operator==(const Backlog&) const = default;
+};
+
+Backlog BacklogOf(const KitPanel& kit) {
+  return {kit.st.sRecvBuffer.size(), kit.sock.Waiting()};
+}
+
+// What is left unread, and the last logged line, which often tells why.
+std::string StuckMessage(const KitPanel& kit) {
+  const std::string_view held = kit.st.sRecvBuffer.View();
+  std::ostringstream text;
+  text << "KitPanel::Drain: the decode timer stays on, but " << kIdleTicksAllowed
+       << " ticks in a row left as many bytes as before: " << held.size()
+       << " in the receive buffer";
+  if (!held.empty()) {
+    text << " (" << sim::Hex(held.substr(0, kBytesQuoted))
+         << (held.size() > kBytesQuoted ? " ..." : "") << ")";
+  }
+  text << ", " << kit.sock.Waiting() << " in the socket";
+  if (!kit.logged.empty()) text << "; last log line: " << kit.logged.back();
+  return text.str();
+}
+
+}  // namespace
 
 std::string B(std::initializer_list<int> values) {
   std::string bytes;
@@ -84,12 +125,26 @@
   ProcessCommand(p);
 }
 
-// Runs the timer's handler until it switches itself off.
+// Runs the timer's handler until it switches itself off; throws when it stays on and the backlog
+// no longer changes.
 void KitPanel::Drain() {
-  while (tmrDecode.Enabled()) tmrDecode_Timer(p);
+  int idle = 0;
+  Backlog before = BacklogOf(*this);
+  while (tmrDecode.Enabled()) {
+    tmrDecode_Timer(p);
+    const Backlog after = BacklogOf(*this);
+    idle = after == before ? idle + 1 : 0;
+    if (tmrDecode.Enabled() && idle == kIdleTicksAllowed)
+      throw std::runtime_error(StuckMessage(*this));
+    before = after;
+  }
 }
 
 void KitPanel::Receive(std::string_view bytes, std::size_t segment) {
+  // Pieces of 0 bytes would never reach the end.
+  if (segment == 0 && !bytes.empty())
+    throw std::invalid_argument("KitPanel::Receive: segment is 0, bytes to feed: " +
+                                std::to_string(bytes.size()));
   // The last piece may be shorter; substr stops at the end.
   for (std::size_t at = 0; at < bytes.size(); at += segment) {
     sock.Lend(bytes.substr(at, segment));
